While the master provider list is loaded, the ProgressReporter handed to MasterProviderSet::Load never gets a progress bar for the provider set files. With several sets to bring up to date and read, a user at start-up cannot tell how far the work has come. Show a bar that covers both bringing the base and delta files up to date and loading them, and that fills exactly once. It must be closed when this work ends, whether it succeeds or fails. An index that names no sets shows no bar, and loading without a reporter keeps working.

The set files are handled in two passes. FetchSetFiles goes through the sets and makes sure that each base file exists locally and that each delta is at least at the version the index names, calling Fetch where that is not so. LoadSetFiles then reads all base files into m_base and, after them, all deltas into m_delta. LoadSets chains the two behind ReadIndex in one expression, and none of this code tells the reporter how many files there are or how many are finished.

That matters because a single fetch may take a while. SetFileLimit is 3 seconds, so an index with two sets whose four files are all missing can keep the user waiting for up to about 12 seconds in the first pass alone. The ProgressReporter interface already offers OpenProgress, UpdateProgress and CloseProgress next to SetStatus, so the means to show a measured bar exist and only this class fails to use them for the set files.

The number of steps is known as soon as ReadIndex succeeds, because GetProviderSetCount then equals the count the index declares. Before that point there is nothing reliable to measure. So the bar belongs inside LoadSets, between ReadIndex and the two passes. An index that ReadIndex rejects should open no bar at all, even when some of its entries were already collected.

I want one bar for both passes rather than one bar each. Two bars would fill, vanish and fill again, and when all local files are current the first would only flash by. With a single bar, each file counts once when its local copy is up to date and once when it is loaded. With two files per set, that makes four steps per set, and FilesPerSet and StepsPerFile put this arithmetic in one place.

Another possibility is to count only the files that really need fetching. That would mean examining every delta's version before the first fetch, separately from the loop that acts on it. The loop decides file by file today, and I prefer to leave that order of checks and fetches alone. The price is that the bar jumps to its middle quickly when everything is current, which is an honest picture: half of the steps are indeed done.

Closing needs care because the work can end in several ways. FetchSetFiles and LoadSetFiles each have early returns of false, and LoadSets has a catch for ProgramError around them. An explicit CloseProgress call after the expression would be skipped when an exception is thrown. A small guard object, SetFileBar, opens the bar in its constructor and closes it in its destructor, and because it lives in a block inside the try, it is gone before the handler runs. Its copy operations are deleted so that the bar cannot be closed twice.

The two passes are member functions whose declarations in the class I do not want to touch, so the guard cannot be handed to them as a parameter. They do have m_progress, which is set only while Load runs. Two free functions, ShowFilesReady and ShowFilesLoaded, take that pointer and a count of files. The second adds the steps of the first pass, so the loading pass starts exactly where the fetching pass stops. Both do nothing without a reporter.

Take an index with two sets and local files that are all current and readable. Today the reporter receives no bar calls from this code. With the change, it receives OpenProgress(8), then UpdateProgress with 1 to 4 from FetchSetFiles and 5 to 8 from LoadSetFiles, and then CloseProgress. The last value equals the maximum, so the bar is full when it closes.

Now take three sets where the delta of the second set is out of date and cannot be fetched. Today LoadSets gets false from FetchSetFiles, and the reporter hears nothing about how far the work came. With the change, it receives OpenProgress(12), the values 1, 2 and 3, and then CloseProgress. A file is counted only after its check or fetch has succeeded, so the failed delta never appears as done, and the result is still false.

An index with a count of 0 is a valid case: both loops run zero times and return true. Opening a bar with a maximum of 0 would be wrong there, since common widgets, Qt's progress bar among them, treat an empty range as a busy indicator. SetFileBar therefore keeps a null pointer when there are no sets, which suppresses both the opening and the closing. The multiplication is safe as well, because the declared count is an Integer, a qint16, and four times its largest value fits easily in an int.

What gets fetched, what gets loaded and what comes back must stay as they are. The conditions in both loops remain the same and in the same order, and ok still starts as false, so a rejected index gives false as before. I leave the status texts alone too, because the bar is a separate channel of the reporter. A base file that is damaged is probably fetched again within LoadBaseSet; the bar then simply waits on that step, and the step counts once the file is loaded.

A test should use a reporter that records its calls. It should pin down the full sequence for two sets, the matching close after a fetch that fails halfway, the absence of bar calls for an index without sets or with a wrong name, and a load with a null reporter. One thing still has to be checked outside this class: whether the start-up window opens a bar of its own around this load, since nested bars would probably confuse it.

@@ -31,6 +31,12 @@
 constexpr std::chrono::milliseconds IndexLimit = 10s;
 constexpr std::chrono::milliseconds SetFileLimit = 3s;
 
+// The steps of the progress bar: each set has a base and a delta file, and
+// each file counts once when its local copy is up to date and once when it
+// is loaded.
+constexpr int FilesPerSet = 2;
+constexpr int StepsPerFile = 2;
+
 std::optional<Integer> ToInteger(const QString& text) {
     try {
         return TextConversion::ToInteger(text);
@@ -57,6 +63,42 @@
 void CopyFile(const QString& from, const QString& to) {
     if (const std::optional<QByteArray> bytes = ReadAll(from))
         AtomicFile::Write(to, *bytes);
+}
+
+// The progress bar over the set files. It is open while this object lives,
+// so it is closed however the work on the files ends.
+class SetFileBar {
+public:
+    // No bar without a reporter, nor for an index that names no sets: a bar
+    // of no steps has nothing to show.
+    SetFileBar(ProgressReporter* progress, int setCount)
+        : m_progress(setCount > 0 ? progress : nullptr) {
+        if (m_progress)
+            m_progress->OpenProgress(StepsPerFile * FilesPerSet * setCount);
+    }
+    ~SetFileBar() {
+        if (m_progress)
+            m_progress->CloseProgress();
+    }
+
+    SetFileBar(const SetFileBar&) = delete;
+    SetFileBar& operator=(const SetFileBar&) = delete;
+
+private:
+    ProgressReporter* m_progress;
+};
+
+// The local copies of `files` set files are up to date.
+void ShowFilesReady(ProgressReporter* progress, int files) {
+    if (progress)
+        progress->UpdateProgress(files);
+}
+
+// `files` set files are loaded; loading starts when the files of all
+// `setCount` sets are up to date.
+void ShowFilesLoaded(ProgressReporter* progress, int setCount, int files) {
+    if (progress)
+        progress->UpdateProgress(FilesPerSet * setCount + files);
 }
 
 } // namespace
@@ -179,15 +221,18 @@
 }
 
 bool MasterProviderSet::FetchSetFiles() const {
+    int ready = 0;
     for (int i = 0; i < GetProviderSetCount(); ++i) {
         const QString base = GetBaseProviderSetFileName(i, QString());
         if (!QFileInfo::exists(base) && !Fetch(base))
             return false;
+        ShowFilesReady(m_progress, ++ready);
         const QString delta = GetDeltaProviderSetFileName(i, QString());
         const bool current =
             QFileInfo::exists(delta) && GetDeltaSetVersion(delta) >= m_sets[i].Version;
         if (!current && !Fetch(delta))
             return false;
+        ShowFilesReady(m_progress, ++ready);
     }
     return true;
 }
@@ -204,13 +249,17 @@
 }
 
 bool MasterProviderSet::LoadSetFiles(bool expandLocalPaths) {
-    for (int i = 0; i < GetProviderSetCount(); ++i) {
+    const int setCount = GetProviderSetCount();
+    int loaded = 0;
+    for (int i = 0; i < setCount; ++i) {
         if (!LoadBaseSet(i, expandLocalPaths))
             return false;
-    }
-    for (int i = 0; i < GetProviderSetCount(); ++i) {
+        ShowFilesLoaded(m_progress, setCount, ++loaded);
+    }
+    for (int i = 0; i < setCount; ++i) {
         if (!m_delta.LoadFile(GetDeltaProviderSetFileName(i, QString()), nullptr, expandLocalPaths))
             return false;
+        ShowFilesLoaded(m_progress, setCount, ++loaded);
     }
     return true;
 }
@@ -236,7 +285,11 @@
 bool MasterProviderSet::LoadSets(const XmlDocument& index, bool expandLocalPaths) {
     bool ok = false;
     try {
-        ok = ReadIndex(index) && FetchSetFiles() && LoadSetFiles(expandLocalPaths);
+        if (ReadIndex(index)) {
+            // Only a good index says how many files there are to count.
+            const SetFileBar bar(m_progress, GetProviderSetCount());
+            ok = FetchSetFiles() && LoadSetFiles(expandLocalPaths);
+        }
     } catch (const ProgramError&) {
         // A set too large for a collection: a load like any other that failed.
     }
